The start-up tests leave out several edge inputs. They check no ping pattern that is a digit short, too long, split by a blank or padded with blanks, no quit question in which only one of the two nouns is plural, and no return to an earlier folder or folder name with characters special in a URL. The open dialog is not tried with a file from the folder it starts in, and the player-key rule has no check. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

These tests are mostly tables that pair an input with an expected result, and a table guards only the inputs it holds. In several of them the present rows sit far from the boundary they are meant to protect, so a plausible mistake in the helper would pass. I want rows that lie right next to each boundary, and I take the expected values from what the headers promise or from rules that the tests already state.

The ping pattern is the clearest case. Its rejected rows are `"0011"`, which has 4 digits, and a 32-character text that begins with `zz`. The codec header describes a valid text as 32 hexadecimal digits in either case, with blanks around them ignored, and says that any other text gives an empty array. Neither rejected row tells a strict reading of that rule from a loose one.

`QByteArray::fromHex` shows why this matters. It skips characters that are not hexadecimal and treats an odd number of digits as if a zero stood in front. If a helper merely converted the text and accepted any result of 16 bytes, `"0011"` would give 2 bytes and the `zz` text would give 15, so both present rows would still be rejected and the tests would pass.

Two inputs expose that looseness. The 31 digits `00112233445566778899aabbccddeef` convert to 16 bytes because of the assumed leading zero, and `0011223344556677 8899aabbccddeeff` also converts to 16 bytes because the blank is skipped. Both should leave the default pattern in force and produce the warning, so each row expects `defaultPingSigningPattern()` and `true`. I do not claim that the helper is loose today; by its documented contract it should pass both rows.

A text of 34 digits completes the length checks, because a reader that cuts the surplus would accept it. The padded row goes the other way: two blanks before the 32 digits and one after them must still give the 16 bytes, without a warning. Together with the blank inside the digits, it pins that blanks are tolerated at the ends and nowhere else. I leave a stored empty text alone, because the headers do not say clearly whether it counts as nothing stored or as a bad pattern.

For the quit question, the comment says that each noun takes its plural from its own count. The rows with both kinds are 1 and 1, where both nouns are singular, and 3 and 2, where both are plural. If the code chose both endings from the download count, it would pass these two rows. With 1 download and 2 exports it would produce "Quit and cancel 1 download and 2 export?", while the rule requires "Quit and cancel 1 download and 2 exports?".

I take both mixed orders, 1 and 2 as well as 2 and 1, because a shared ending could come from either count. A total of both counts would also go wrong in either row, but it would already fail at 1 and 1. I do not try large counts, since nothing states how digits would be grouped there, and a row should not guess a format.

The player-key rule is a function of three booleans, and the header of the window actions states it completely: a player key is off while a text field has focus and, except for F, off while a list covers the video. Three booleans have only eight combinations, so the table can hold them all. That is better than a few picked rows, because the F exception interacts with both of the other conditions.

The combinations that matter most are those with F. With `isFullScreenKey` true and only `browsingList` true, the result must be `true`, while another player key gives `false` in the same state. With F and both `textInputFocused` and `browsingList` true, the result must be `false`, since the exception covers the list alone. A helper that returned early for F would fail the last two rows. The call needs a leading `::`, because the slot has the same name and would hide the function.

The remembered folder currently ends its test at folder `b` with a count of 2. That does not show what happens when the user goes back to a folder used earlier. Only the current `lastDir` should matter, so going back to `a` is a change and the count must become 3. An implementation that kept a set of known folders would stay at 2 here.

The same test gets a folder called `100% live #2`. `lastDir` is a URL, and in a URL `#` starts the fragment and `%` starts an escape, so a careless conversion would cut or alter the path. I compare `toLocalFile()` with the plain path, which states directly that the folder comes back intact. A second file from that folder must then leave the count at 4, which shows that the stored value still compares equal to a freshly built one.

The dialog test has a cancelled row and a chosen row, and its one file is always `other/master.m3u8`. A user who accepts a file from the folder in which the dialog opens is probably the most ordinary case, yet it is not tried. The file must be returned, `lastDir` must stay at `start`, and `lastDirChanged` must not be emitted. A separate test function would have to repeat the timer and the dialog handling, so I let the table carry the file's folder and the expected number of changes instead.

With that, the chosen branch compares against `folder` and `changes` where it now names `other` and 1. The existing chosen row passes `other` and 1, so it checks the same thing as before. The cancelled row also keeps its file in `other`, which means a folder remembered by mistake would differ from `start` and be noticed. I avoid `signals` as the column's name, because it is a Qt macro.

Finally, the opening comment lists the helpers that depend on their arguments alone, and the player-key rule belongs in that list once it has a table. No further include should be needed, since the rule is declared in `windowactions.h` beside `exitShortcuts`. If one of the new rows ever fails, its name should tell which boundary moved, so I give each row a name that describes its input.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up helpers that can run without the main window, mostly as tables that pair an input
- * with the expected result. The switch scan, quit text and shortcut list depend on their arguments
- * alone. The ping pattern and the remembered folder go through the shared QSettings store, so
- * those tests clear or remove what they use themselves; there is no per-test reset. The dialog
- * test alone runs a modal event loop, with a timer queued beforehand to act as the user.
+ * with the expected result. The switch scan, quit text, shortcut list and player-key rule depend
+ * on their arguments alone. The ping pattern and the remembered folder go through the shared
+ * QSettings store, so those tests clear or remove what they use themselves; there is no per-test
+ * reset. The dialog test alone runs a modal event loop, with a timer queued beforehand to act as
+ * the user.
  */
 #include "filepicker.h"
 #include "settings.h"
@@ -78,6 +79,18 @@
                                        << QByteArray::fromHex("00112233445566778899aabbccddeeff") << false;
         // Valid digits but only 4 of them, so the length alone is wrong.
         QTest::newRow("too short") << QVariant(QStringLiteral("0011")) << defaultPingSigningPattern() << true;
+        // 31 digits: QByteArray::fromHex assumes a leading zero and would still give 16 bytes.
+        QTest::newRow("one digit short") << QVariant(QStringLiteral("00112233445566778899aabbccddeef"))
+                                         << defaultPingSigningPattern() << true;
+        // 34 digits: the surplus is not cut off to make the text fit.
+        QTest::newRow("too long") << QVariant(QStringLiteral("00112233445566778899aabbccddeeff00"))
+                                  << defaultPingSigningPattern() << true;
+        // Blanks are ignored around the digits but not between them, although fromHex would skip
+        // them there as well.
+        QTest::newRow("blanks around") << QVariant(QStringLiteral("  00112233445566778899aabbccddeeff "))
+                                       << QByteArray::fromHex("00112233445566778899aabbccddeeff") << false;
+        QTest::newRow("blank inside") << QVariant(QStringLiteral("0011223344556677 8899aabbccddeeff"))
+                                      << defaultPingSigningPattern() << true;
         // Exactly 32 characters, so only the two leading letters make it fail.
         QTest::newRow("not hex") << QVariant(QStringLiteral("zz112233445566778899aabbccddeeff"))
                                  << defaultPingSigningPattern() << true;
@@ -135,6 +148,9 @@
         // from its own count, so 1 and 1 keeps both singular.
         QTest::newRow("one each") << 1 << 1 << "Quit and cancel 1 download and 1 export?";
         QTest::newRow("3 and 2") << 3 << 2 << "Quit and cancel 3 downloads and 2 exports?";
+        // Only one noun is plural in each of these, so an ending shared by both would show.
+        QTest::newRow("1 and 2") << 1 << 2 << "Quit and cancel 1 download and 2 exports?";
+        QTest::newRow("2 and 1") << 2 << 1 << "Quit and cancel 2 downloads and 1 export?";
         QTest::newRow("exports only") << 0 << 12 << "Quit and cancel 12 exports?";
         QTest::newRow("downloads only") << 2 << 0 << "Quit and cancel 2 downloads?";
     }
@@ -176,6 +192,35 @@
         QCOMPARE(keys.count(QKeySequence(QStringLiteral("Ctrl+Q"))), 1);
     }
 
+    // Three conditions give eight combinations, and the table holds them all.
+    void playerKeyEnabled_data()
+    {
+        QTest::addColumn<bool>("isFullScreenKey");
+        QTest::addColumn<bool>("textInputFocused");
+        QTest::addColumn<bool>("browsingList");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("other key, video") << false << false << false << true;
+        QTest::newRow("other key, list") << false << false << true << false;
+        QTest::newRow("other key, typing") << false << true << false << false;
+        QTest::newRow("other key, typing and list") << false << true << true << false;
+        QTest::newRow("F, video") << true << false << false << true;
+        // The one exception: F keeps working while a list covers the video.
+        QTest::newRow("F, list") << true << false << true << true;
+        // The exception is for the list alone; a focused text field takes F like any letter.
+        QTest::newRow("F, typing") << true << true << false << false;
+        QTest::newRow("F, typing and list") << true << true << true << false;
+    }
+
+    void playerKeyEnabled()
+    {
+        QFETCH(bool, isFullScreenKey);
+        QFETCH(bool, textInputFocused);
+        QFETCH(bool, browsingList);
+        // The leading :: is needed because this slot has the same name as the function under test.
+        const bool works = ::playerKeyEnabled(isFullScreenKey, textInputFocused, browsingList);
+        QTEST(works, "enabled");
+    }
+
     // File > Open remembers the chosen file's folder, and signals only when that folder changed.
     void openRemembersFolder()
     {
@@ -193,25 +238,43 @@
         rememberOpenedFile(settings, dir.filePath(QStringLiteral("b/three.m3u8")));
         QCOMPARE(settings.lastDir(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("b"))));
         QCOMPARE(changed.count(), 2);
+        // Only the current lastDir counts, so going back to an earlier folder is a change again.
+        rememberOpenedFile(settings, dir.filePath(QStringLiteral("a/one.m3u8")));
+        QCOMPARE(settings.lastDir(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("a"))));
+        QCOMPARE(changed.count(), 3);
+        // '%' and '#' have a meaning of their own in a URL; the folder must come back intact and
+        // be recognised as the same one for the next file.
+        const QString special = dir.filePath(QStringLiteral("100% live #2"));
+        rememberOpenedFile(settings, special + QStringLiteral("/four.m3u8"));
+        QCOMPARE(settings.lastDir().toLocalFile(), special);
+        QCOMPARE(changed.count(), 4);
+        rememberOpenedFile(settings, special + QStringLiteral("/five.m3u8"));
+        QCOMPARE(changed.count(), 4);
     }
 
     // File > Open's dialog starts in lastDir; cancelling changes nothing, a chosen file is
-    // returned and its folder remembered.
+    // returned and its folder remembered, with a signal only when that is another folder.
     void openDialog_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("file chosen") << true;
+        // The folder that holds the file, and how often lastDir changes from "start".
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("cancelled") << false << "other" << 0;
+        QTest::newRow("file chosen") << true << "other" << 1;
+        QTest::newRow("file in the start folder") << true << "start" << 0;
     }
 
     void openDialog()
     {
         QFETCH(bool, choose);
+        QFETCH(QString, folder);
+        QFETCH(int, changes);
         QSettings().clear();
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("start")));
         QDir().mkpath(dir.filePath(QStringLiteral("other")));
-        const QString file = dir.filePath(QStringLiteral("other/master.m3u8"));
+        const QString file = dir.filePath(folder + QStringLiteral("/master.m3u8"));
         // The file has to exist, since a dialog for opening an existing file does not accept a
         // missing one.
         QFile f(file);
@@ -249,8 +312,8 @@
         QCOMPARE(caption, QStringLiteral("Open HLS playlist"));
         if (choose) {
             QCOMPARE(chosen, QUrl::fromLocalFile(file));
-            QCOMPARE(settings.lastDir(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("other"))));
-            QCOMPARE(changed.count(), 1);
+            QCOMPARE(settings.lastDir(), QUrl::fromLocalFile(dir.filePath(folder)));
+            QCOMPARE(changed.count(), changes);
         } else {
             // Cancelling is reported as an empty URL, and the folder set at the start stays as it
             // was, without a signal.
